The registry tests mostly judge zel_SetRegistryValue by what zel_GetRegistryValue returns, so a value stored in a form that only this library understands could pass. Other programs read the same registry, so the tests should also establish which type and bytes it really holds after a write. They should further show that the functions keep to the root they are given, and that deleting removes just the named value, or a key together with its values, also when the path starts from an open key. Reading binary data, unsupported types and byte arrays without bounds need checks too.

The check that closes the first writing test asks zel_GetRegistryValue for Name and expects a Byte array of 0 and 255. That is a round trip: the same library writes and reads. If both sides agreed on a wrong registry type or a wrong byte layout, the answer would still look right. zelRegistry.h promises more than that, since it names REG_SZ, REG_DWORD and REG_BINARY as the stored forms, and other programs depend on those forms.

The fixture already has what is needed to look behind the functions. It owns a MemoryRegistry, and stored uses memory.store to place raw data of a chosen type before reading it. The opposite direction is missing: no fixture function takes a value out of the memory registry with its type and bytes. I want a helper for that, named held, which opens the key for reading, queries the value, closes the key and returns the type number and the data as one string.

I let held call the MemoryRegistry directly rather than go through zel_GetRegistryValue or the RegistryKey wrapper. Using zel_GetRegistryValue would bring back the circularity, and the wrapper is probably shared with the code under test. Closing the handle before returning matters as well, because the fixture counts open keys on teardown, and a leaked handle from the helper would look like a leak in the library. A missing key and a missing value both give "none", which suffices where a test only has to know that nothing is left.

A single string such as "4|" followed by four bytes keeps each expectation to one literal, which suits the way shown already works in this file. The data can contain NUL characters, so those literals need the s suffix; without it the literal would end at the first NUL. The file already uses std::string_literals, so no new include is needed.

For writes I take at least one case per stored form. The text abc must be held as type 1 with the bytes of abc and one terminator, because the registry interface says that texts end in one whether or not it was supplied. The Integer -2 must be held as type 4 with the bytes FE FF FF FF, so the sign has to be carried into all 32 bits. The Long 258 gives 02 01 00 00, which fixes the byte order. Byte arrays must be type 3 with exactly their own bytes, and an empty one must have no data.

The header also says that a write takes the place of a value of any type. To test that, I put a QWord value under Name before each case and then write under NAME. The held type must be the new one, and the key must still list a single value. This catches both a type left over from the earlier value and a second entry that differs only in letter case. A QWord is a good starting point because zel_GetRegistryValue cannot read it, so a write that failed to replace it would be obvious.

Beside the kinds refused with 1001, the header names a separate failure: error 9 for a byte array without bounds. The present loop expects only the 1001 text for its refused values, so this case deserves its own check. I create the array with no dimensions and require the raised error to start with "9|". The source and description are not documented, so I leave them out of the expectation. The check stands before the existing read of Name, which therefore also proves that this failure leaves the stored array alone.

The reading test can be sharpened with the existing stored helper. A single byte of 5 is currently read as the DWord 5, but a full four-byte value with the sign bit set says more, so FE FF FF FF must read as Long -2. Binary data placed directly should come back as a Byte array that keeps its NULs: a NUL, the letter A and another NUL must give three elements, 0, 65 and 0. Treating binary data like text would drop the last one.

The loop over types that fall back to the default covers QWord and DWordBigEndian. The header gives the rule for any type that is not text, binary or a 32-bit integer, so None and Link belong in the same loop. Their expected result is the same "String default" that the loop already checks, so only the list of types grows.

The root argument is the next gap. The only root constant in the file is user, so an implementation that ignored hKey and always went to the current user's hive would be hard to notice. I add a second constant for HKEY_LOCAL_MACHINE and a test in which the same path exists first under one root and then under both. While the machine key is missing, checking, writing, reading, deleting a value and listing must all find nothing there, although the user key has both a value and a subkey.

After the machine key is created, the two values have to stay separate. With the text abc under the user root and the number 5 under the machine root, held must give a type 1 value for one and a type 4 value for the other. Deleting the user value must leave the machine value, and deleting the machine key must leave the user key. This exercises each function with a root other than user.

Value deletion has a similar blind spot. The present expectation, "True|False|False", says that Name was there once and is then gone. A delete that cleared every value of the key would produce the same three results. The test already has a second value, N, holding 5, so I check afterwards that Name is "none" and that N is still held as type 4 with the bytes 05 00 00 00. That turns the example into a check of what was removed as well as of what was reported.

Deleting a key has two documented properties worth testing on a key of its own: its values go with it, and hKey may be any open key. For the first, I write a value under a subkey, delete the subkey, create it again and require that creation reports a new key and that the value is gone. For the second, I open Acme in the memory registry and delete A by its relative path from that handle. The handle must be closed by the test itself, because of the count on teardown. Deleting the missing key once more must leave Acme in place.

None of this needs a change in the library, and every existing check stays. I deliberately leave some expectations out: I do not fix the raw bytes of an empty text, since the interface allows data of no bytes to stay so and the documentation does not settle which form is written. I also keep the raw text in ASCII, so the byte expectations do not depend on which ANSI code page is in use. The opening comment should mention the direct look into the memory registry, because that explains why two kinds of check stand side by side.

@@ -4,6 +4,9 @@
  * creates the Acme key first and checks on teardown that every key opened was closed again. The
  * last test replaces the memory registry with one whose answers no real registry gives, to show
  * how lists end and how keys count as there.
+ *
+ * What is written is also looked up in the memory registry itself, so that a form which only the
+ * functions under test understand does not pass.
  */
 #include "system/zelRegistry.h"
 
@@ -17,6 +20,7 @@
 using namespace std::string_literals;
 
 constexpr ZEL_Registry_HKEYs user = HKEY_CURRENT_USER;
+constexpr ZEL_Registry_HKEYs machine = HKEY_LOCAL_MACHINE;
 const String acme = u"Software\\Acme";
 
 // Items are numbered from 1.
@@ -43,6 +47,17 @@
   std::string stored(std::uint32_t type, const std::string& data) {
     memory.store(user, acme, u"Stored", type, data);
     return shown(zel_GetRegistryValue(user, acme, u"Stored", u"default"));
+  }
+
+  // What the registry itself holds under a name, as "type|data", asked past the functions under test;
+  // "none" where the key or the value is missing.
+  std::string held(RegistryHandle root, const String& path, StringView name) {
+    RegistryHandle key = 0;
+    if (memory.openKey(root, path, RegistryAccess::Read, key) != RegistryResult::Success) return "none";
+    RegistryValue value;
+    const RegistryCode found = memory.queryValue(key, name, value);
+    memory.closeKey(key);
+    return found == RegistryResult::Success ? std::to_string(value.type) + "|" + value.data : "none";
   }
 
   MemoryRegistry memory;
@@ -69,7 +84,35 @@
   for (const Variant& value : refused)
     EXPECT_EQ(raisedError([&] { zel_SetRegistryValue(user, acme, u"Name", value); }),
               "1001|zelRegistry.zel_SetRegistryValue|Unsupported value type");
+  // A Byte array without bounds raises error 9 instead, and changes nothing either.
+  EXPECT_THAT(raisedError([] {
+                zel_SetRegistryValue(user, acme, u"Name", ArrayData::create(VariantKind::Byte, {}));
+              }),
+              StartsWith("9|"));
   EXPECT_EQ(shown(zel_GetRegistryValue(user, acme, u"Name")), "Byte()[0:2] {Byte 0, Byte 255}");
+}
+
+// Reading back cannot tell a wrong type or layout that writing and reading agree on; other programs would.
+TEST_F(ZelRegistry, EachKindIsHeldUnderItsOwnTypeInPlaceOfAnother) {
+  const std::uint8_t bytes[] = {0, 65, 255};
+  const struct {
+    Variant value;
+    std::string expected;
+  } cases[] = {
+      {u"abc", "1|abc\0"s},                      // REG_SZ with its terminator
+      {std::int16_t{-2}, "4|\xFE\xFF\xFF\xFF"},  // REG_DWORD, widened with its sign
+      {std::int32_t{258}, "4|\2\1\0\0"s},        // the lowest byte comes first
+      {ArrayData::ofBytes(bytes), "3|\0A\xFF"s},  // REG_BINARY, nothing added
+      {ArrayData::ofBytes({}), "3|"},
+  };
+  for (const auto& [value, expected] : cases) {
+    // A value of a type that cannot even be read is replaced like any other.
+    memory.store(user, acme, u"Name", RegistryType::QWord, "12345678");
+    EXPECT_TRUE(zel_SetRegistryValue(user, acme, u"NAME", value));
+    EXPECT_EQ(held(user, acme, u"Name"), expected);
+    // The name in capitals did not become a second value.
+    EXPECT_EQ(zel_EnumRegistryValues(user, acme)->Count(), 1);
+  }
 }
 
 TEST_F(ZelRegistry, ReadsWhateverIsStoredAndGivesTheDefaultForWhatItCannotRead) {
@@ -81,7 +124,11 @@
   EXPECT_EQ(stored(RegistryType::MultiText, "\0\0"s), "String ");
   // A single data byte of 5 is read as the DWord 5.
   EXPECT_EQ(stored(RegistryType::DWord, "\5"), "Long 5");
-  for (const std::uint32_t type : {RegistryType::QWord, RegistryType::DWordBigEndian})
+  EXPECT_EQ(stored(RegistryType::DWord, "\xFE\xFF\xFF\xFF"), "Long -2");
+  // Binary data keep their NULs, at the end too.
+  EXPECT_EQ(stored(RegistryType::Binary, "\0A\0"s), "Byte()[0:3] {Byte 0, Byte 65, Byte 0}");
+  for (const std::uint32_t type :
+       {RegistryType::None, RegistryType::Link, RegistryType::QWord, RegistryType::DWordBigEndian})
     EXPECT_EQ(stored(type, "12345678"), "String default");
   // With no default, a missing value gives Empty.
   EXPECT_TRUE(zel_GetRegistryValue(user, acme, u"Missing").isEmpty());
@@ -103,6 +150,49 @@
     // Deleting B, which has a subkey, leaves B\C in place; deleting B\C then removes it.
     EXPECT_EQ(zel_CheckRegistryKey(user, acme + u"\\B\\C"), key == acme + u"\\B");
   }
+}
+
+// The same path under two roots names two keys.
+TEST_F(ZelRegistry, EachFunctionKeepsToTheRootItIsGiven) {
+  written(u"abc");
+  zel_CreateRegistryKey(user, acme + u"\\A");
+  // While only the user's key is there, nothing is found or written under the other root.
+  EXPECT_FALSE(zel_CheckRegistryKey(machine, acme));
+  EXPECT_FALSE(zel_SetRegistryValue(machine, acme, u"Name", 5));
+  EXPECT_TRUE(zel_GetRegistryValue(machine, acme, u"Name").isEmpty());
+  EXPECT_FALSE(zel_DeleteRegistryValue(machine, acme, u"Name"));
+  for (const auto list : {zel_EnumRegistryKeys, zel_EnumRegistryValues})
+    EXPECT_EQ(list(machine, acme)->Count(), 0);
+  // With both keys there, each has its own value.
+  EXPECT_FALSE(zel_CreateRegistryKey(machine, acme));
+  EXPECT_TRUE(zel_SetRegistryValue(machine, acme, u"Name", 5));
+  EXPECT_EQ(held(user, acme, u"Name"), "1|abc\0"s);
+  EXPECT_EQ(held(machine, acme, u"Name"), "4|\5\0\0\0"s);
+  // Deleting under one root leaves the other alone.
+  EXPECT_TRUE(zel_DeleteRegistryValue(user, acme, u"Name"));
+  EXPECT_EQ(held(machine, acme, u"Name"), "4|\5\0\0\0"s);
+  zel_DeleteRegistryKey(machine, acme);
+  EXPECT_FALSE(zel_CheckRegistryKey(machine, acme));
+  EXPECT_TRUE(zel_CheckRegistryKey(user, acme));
+}
+
+TEST_F(ZelRegistry, AKeyIsDeletedWithItsValuesAndAlsoFromAnOpenKey) {
+  const String below = acme + u"\\A";
+  zel_CreateRegistryKey(user, below);
+  EXPECT_TRUE(zel_SetRegistryValue(user, below, u"Name", 5));
+  zel_DeleteRegistryKey(user, below);
+  // The key is created anew, without the value it had.
+  EXPECT_FALSE(zel_CreateRegistryKey(user, below));
+  EXPECT_EQ(held(user, below, u"Name"), "none");
+  // The path may start from an open key instead of a root.
+  RegistryHandle parent = 0;
+  ASSERT_EQ(memory.openKey(user, acme, RegistryAccess::Write, parent), RegistryResult::Success);
+  zel_DeleteRegistryKey(parent, u"A");
+  memory.closeKey(parent);
+  EXPECT_FALSE(zel_CheckRegistryKey(user, below));
+  // Deleting a missing key does nothing to the one above it.
+  zel_DeleteRegistryKey(user, below);
+  EXPECT_TRUE(zel_CheckRegistryKey(user, acme));
 }
 
 TEST_F(ZelRegistry, SubkeysAndValuesAreListedUnderTheirNames) {
@@ -123,6 +213,9 @@
       spelled({zel_DeleteRegistryValue(user, acme, u"NAME"), zel_DeleteRegistryValue(user, acme, u"Name"),
                zel_DeleteRegistryValue(user, acme + u"\\Missing", u"Name")}),
       "True|False|False");
+  // Only the named value is gone; its neighbour is as it was.
+  EXPECT_EQ(held(user, acme, u"Name"), "none");
+  EXPECT_EQ(held(user, acme, u"N"), "4|\5\0\0\0"s);
   for (const auto list : {zel_EnumRegistryKeys, zel_EnumRegistryValues})
     EXPECT_EQ(list(user, acme + u"\\Missing")->Count(), 0);
 }
